SqliteStatement and SqliteDatabase drop failures that SQLite reports to them. When a bind fails, the statement still runs, so an insert can store NULL or an old value and report success. When a statement does not prepare, getResult() gives only 0 or SQLITE_MISUSE, which hides the real cause. Closing a database while a statement is still open leaks the connection. A statement with a failed bind should not run until it is reset, getResult() should give the bind or prepare error, and close() should not leak the connection. Calls that succeed today should behave as before.

The five bind functions call SQLite and throw the return code away. SQLite leaves the parameter unset, or set to its earlier value, when a bind fails, and sqlite3_step does not object to that. The statement then runs with the wrong data and the caller sees an ordinary success. A caller that ends with insert.step() == SqliteStatement::kDone, as the browser index does, has no means of noticing.

Take a table with one column and the text "insert into t values (?)", followed by bindInt(2, 7). The index is out of range, so SQLite answers SQLITE_RANGE, which is 25. At present that code is lost, step() returns 101, and the table gains a row holding NULL. With the new code result becomes 25, step() returns 25 without calling sqlite3_step, and no row is written.

A forgotten reset is the more likely mistake. If parameter 1 is bound to 1, the insert runs to 101, and then 2 is bound without a reset, SQLite refuses the second bind with SQLITE_MISUSE, which is 21. Today the next step() runs the insert again with the old value and stores 1 twice. With the new code that step() returns 21 and the table keeps a single row.

The prepare failure is a related loss. The constructor compares the code with SQLITE_OK and forgets it, so result stays 0 until step() overwrites it with SQLITE_MISUSE. For a select from a missing table, the prepare gives SQLITE_ERROR, which is 1, yet getResult() says 0 before the step and 21 after it. Storing the code in the constructor makes getResult() answer 1 both times.

I keep the return value of step() at SQLITE_MISUSE for a statement that is not there. Returning the stored prepare code looks tidier, but a prepare can fail with SQLITE_BUSY, and a caller that repeats step() while it sees that code would then loop forever on a statement that can never run. So step() returns the same value as now, and only getResult() becomes more precise. When result holds no failure, for instance after finalize() has followed a finished run, step() still sets it to SQLITE_MISUSE.

Two constructor cases need care. A missing handle or null text never reaches SQLite, so I record SQLITE_MISUSE there. Text that is blank or only a comment prepares with SQLITE_OK but yields a null statement. Leaving 0 in result would claim a success, so that case gets SQLITE_MISUSE as well.

To hold back a run after a failed bind, step() has to know that the bind failed. A separate member would state this most directly, but it would change the class declaration, and result can carry the information. A successful bind leaves result alone, so a later good bind cannot hide an earlier bad one. A failed bind stores its code, and step() refuses while result is one of the four codes that a bind can fail with: SQLITE_RANGE, SQLITE_TOOBIG, SQLITE_NOMEM and SQLITE_MISUSE.

The price is that a step which itself fails with one of those codes is also held until a reset. I accept this, because calling reset() before another attempt is the normal way to use a statement. SQLITE_BUSY is deliberately outside the set, so a step that met another connection's lock can still be repeated directly. Finalizing the statement on a failed bind would avoid the overlap, but one bad value would then disable a prepared statement for every later row of a loop.

reset() is the natural point to lift the hold, since callers already use it to start a new run. It sets result back to SQLITE_OK only when result is one of the four codes, so getResult() after a reset still gives 101 for a run that finished. The value whose bind failed has to be bound again, and I say so in the comment, because the present one speaks only of bindings surviving.

close() ignores a failure too. sqlite3_close refuses with SQLITE_BUSY while a statement remains, and the next line clears handle anyway, so nothing can ever close that connection. Keeping handle on refusal would make isOpen() stay true after close(), and open() would then overwrite the pointer. sqlite3_close_v2 fits better: it accepts the call and releases the connection when the last statement is finalized, which the statement's destructor does.

Tests should pin down the out-of-range bind with an empty table afterwards, the missing reset with a single row afterwards, and a successful run after reset() and a correct bind. They should also check that getResult() is 1 before and after step() for a missing table while step() returns 21, and that blank text gives 21. For close(), a test can close the database before its statement is destroyed and check that isOpen() is false. Whether the connection is really released is harder to observe and probably needs a leak checker.

@@ -2,6 +2,19 @@
 #include "browser/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The codes that a bind can fail with. SQLITE_BUSY is not among them, so a step that met a lock can
+// be repeated without a reset.
+bool isBindFailure(int32_t code) {
+  return code == SQLITE_RANGE || code == SQLITE_TOOBIG || code == SQLITE_NOMEM || code == SQLITE_MISUSE;
+}
+
+// The statement's result after a bind: a good bind must not hide the failure of an earlier one.
+int32_t resultAfterBind(int32_t result, int32_t code) { return code == SQLITE_OK ? result : code; }
+
+}  // namespace
 
 // An earlier connection is closed first, even when the new path is null.
 bool SqliteDatabase::open(const char* path) {
@@ -20,9 +33,10 @@
   return true;
 }
 
-// Finalize the statements first: sqlite3_close refuses a connection that still has some.
+// A connection that still has statements goes away with the last of them; sqlite3_close would refuse
+// it, and it would leak once the handle is cleared.
 void SqliteDatabase::close() {
-  if (handle) sqlite3_close(handle);
+  if (handle) sqlite3_close_v2(handle);
   handle = nullptr;
 }
 
@@ -42,36 +56,55 @@
 int64_t SqliteDatabase::lastInsertRowId() const { return handle ? sqlite3_last_insert_rowid(handle) : 0; }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& owner, const char* sql) : database(owner) {
-  if (!owner.getHandle() || !sql) return;
-  if (sqlite3_prepare_v2(owner.getHandle(), sql, -1, &statement, nullptr) != SQLITE_OK) statement = nullptr;
+  if (!owner.getHandle() || !sql) {
+    result = SQLITE_MISUSE;
+    return;
+  }
+  result = sqlite3_prepare_v2(owner.getHandle(), sql, -1, &statement, nullptr);
+  if (result != SQLITE_OK) {
+    statement = nullptr;
+  } else if (!statement) {
+    // Blank or comment-only text prepares without an error but gives no statement.
+    result = SQLITE_MISUSE;
+  }
 }
 
+// A failed bind leaves its code in the result, and step then refuses to run until a reset.
 void SqliteStatement::bindText(int32_t index, const char* text) {
-  if (statement) sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC);
+  if (statement) result = resultAfterBind(result, sqlite3_bind_text(statement, index, text, -1, SQLITE_STATIC));
 }
 void SqliteStatement::bindInt(int32_t index, int32_t value) {
-  if (statement) sqlite3_bind_int(statement, index, value);
+  if (statement) result = resultAfterBind(result, sqlite3_bind_int(statement, index, value));
 }
 void SqliteStatement::bindInt64(int32_t index, int64_t value) {
-  if (statement) sqlite3_bind_int64(statement, index, value);
+  if (statement) result = resultAfterBind(result, sqlite3_bind_int64(statement, index, value));
 }
 void SqliteStatement::bindDouble(int32_t index, double value) {
-  if (statement) sqlite3_bind_double(statement, index, value);
+  if (statement) result = resultAfterBind(result, sqlite3_bind_double(statement, index, value));
 }
 void SqliteStatement::bindNull(int32_t index) {
-  if (statement) sqlite3_bind_null(statement, index);
+  if (statement) result = resultAfterBind(result, sqlite3_bind_null(statement, index));
 }
 
 // SQLITE_MISUSE is neither kRow nor kDone, so stepRow and exec answer false for a statement that
-// did not prepare.
+// did not prepare. The result keeps the cause of the failure, such as the code of the prepare.
 int32_t SqliteStatement::step() {
-  result = statement ? sqlite3_step(statement) : SQLITE_MISUSE;
+  if (!statement) {
+    if (result == SQLITE_OK || result == kRow || result == kDone) result = SQLITE_MISUSE;
+    return SQLITE_MISUSE;
+  }
+  // Running now would use NULL or an old value in place of the one that was not bound.
+  if (isBindFailure(result)) return result;
+  result = sqlite3_step(statement);
   return result;
 }
 
-// Bindings survive a reset, so a new run needs only the values that change.
+// Bindings survive a reset, so a new run needs only the values that change. A failed bind no longer
+// blocks step after this, but its value has to be bound again.
 void SqliteStatement::reset() {
-  if (statement) sqlite3_reset(statement);
+  if (!statement) return;
+  sqlite3_reset(statement);
+  if (isBindFailure(result)) result = SQLITE_OK;
 }
 
 // Clearing the pointer makes the destructor's later call do nothing.
